The command script tests do not fit the function they test. RunCommandScript takes a Database in both of its forms, but these tests pass it a RecordingExecutor, which is a StatementExecutor and not a Database. The calls cannot compile, so the statement cutting, the echo and the error reports go unchecked.

Make the tests call RunCommandScript with a Database again, keep the present expectations, and still record the statements that are sent. A command script reads no rows, so a test should fail if the runner asks for them. The opening comment should name the right type.

RunCommandScript is declared twice, once for a path and once for an already open ScriptLineReader, and the last parameter of both is a Database&. The calls in these tests pass a RecordingExecutor instead. That class derives from StatementExecutor, and StatementExecutor has no relation to Database, so no conversion exists and neither overload is viable. The mismatch is in the tests and not in the runner.

The opening comment repeats the same outdated idea, because it says that the statements go to a StatementExecutor. Someone who reads it before looking at the compile error would look for the fault in the wrong place. It has to name Database, and it should also say how the recorder still gets the statements.

The two interfaces are close. Both have ExecuteOnce(std::string_view) and EndOpenTransaction(bool) with the same return types. Database adds Query and RunQuery, which return rows. A small adapter in this file is therefore enough: ExecutorDatabase derives from Database, holds a reference to a RecordingExecutor and forwards the two shared methods to it. All the recording logic stays where it is, including the failure at a chosen statement.

I considered making RecordingExecutor itself a Database. It lives in a shared test header, though, and other runners' tests probably use it as a StatementExecutor, so changing its base could break them. I also considered writing a second recorder here that derives from Database and keeps its own lists. That would duplicate the attempted and executed bookkeeping and the failure switch, and the two copies could drift apart. The adapter avoids both problems, and the tests can go on asking the RecordingExecutor what went through.

Query and RunQuery need a decision, because both are pure virtual and must be defined. Returning a null pointer would compile, but a runner that used the result would crash and say nothing useful. Recording the text as if it had been executed would hide the fact that the runner had taken the wrong path. Database describes ExecuteOnce as the method whose rows are not read, and that is the one that suits a command script. So both row methods throw, and the message names the method and the statement text.

The exception type matters here. The fixture's Run catches std::runtime_error and keeps its text in failure, because that is how a script failure shows itself. If the adapter threw that type, a test that never looks at failure could miss the cause. A std::logic_error is not caught there, so it leaves the test body and GoogleTest reports it as a failure. In the reader test, EXPECT_THROW asks for std::runtime_error, so a std::logic_error fails that check as well.

Take the call with the path ".\\scripts\\none.sql". Today its second argument is an lvalue of type RecordingExecutor, the compiler finds no matching overload, and the expected text "Cannot open command script file '.\\scripts\\none.sql'." is never compared with anything. With the adapter the argument is an ExecutorDatabase, which binds to Database&. The path overload then runs, fails to open the file and throws the std::runtime_error whose text the EXPECT_STREQ checks.

The reader test shows the forwarding. It expects executed() to hold just "SELECT 1" after the read failure, and today the call inside EXPECT_THROW does not compile either. With the adapter, the runner calls ExecuteOnce("SELECT 1") on the Database, the adapter passes the same string_view on, and the recorder copies the text into attempted_ and then into executed_. The later read failure does not pass through the adapter at all, so the std::runtime_error reaches EXPECT_THROW as the runner throws it.

Failures that the recorder raises need no special handling. When RecordingExecutor throws at its chosen statement, the exception passes unchanged through the forwarding ExecuteOnce, so the runner sees the same type and text that a failing Database would give it. Lifetime is simple too: the adapter holds only a reference, and each adapter is a local that ends before its RecordingExecutor does. In Run it can be created inside the try block, because the recorder belongs to the caller and keeps its lists after the adapter is gone.

EndOpenTransaction is forwarded and not stubbed with false, so that the recorder remains the one place that decides whether a transaction is open. It returns false unless OpenTransaction has been called on it, so a runner that asks at the end of a script adds nothing to executed(). I see no need for a separate test of the adapter. The existing expectations on executed statements pin down the forwarding, and the throwing row methods pin down that a command script executes its statements without asking for rows. What needs checking is that this test target builds and that every case in it passes.

@@ -1,21 +1,25 @@
 /*
  * Tests RunCommandScript, which cuts a script file into statements at the first semicolon of each
- * line and trims them. It skips empty statements and passes the rest in order to a
- * StatementExecutor, after printing a header and echoing each semicolon-ended statement. The
- * fixture writes the script into a ScratchFolder, runs it under ConsoleCapture and keeps any
- * runtime_error text, so each test can check executed statements, stdout, stderr and failure
- * together. Error tests make a RecordingExecutor fail at a chosen statement and expect the file
- * and line on stderr and the exception rethrown.
+ * line and trims them. It skips empty statements and passes the rest in order to a Database,
+ * after printing a header and echoing each semicolon-ended statement. ExecutorDatabase stands in
+ * for the connection and hands every statement to a RecordingExecutor. The fixture writes the
+ * script into a ScratchFolder, runs it under ConsoleCapture and keeps any runtime_error text, so
+ * each test can check executed statements, stdout, stderr and failure together. Error tests make
+ * a RecordingExecutor fail at a chosen statement and expect the file and line on stderr and the
+ * exception rethrown.
  */
 #include "scripts/command_script.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "db/database.h"
 #include "recording_executor.h"
 #include "script_test_support.h"
 
@@ -27,6 +31,30 @@
 // below repeat this backslash spelling.
 constexpr const char* kPath = ".\\scripts\\commands.sql";
 
+/// The Database that RunCommandScript is given: it hands each statement to a RecordingExecutor.
+/// A command script reads no rows, so asking for them is an error of the runner.
+class ExecutorDatabase final : public Database {
+ public:
+  explicit ExecutorDatabase(RecordingExecutor& executor) : executor_(executor) {}
+
+  std::unique_ptr<RowReader> Query(std::string_view text) override {
+    return RefuseRows("Query", text);
+  }
+  std::unique_ptr<RowReader> RunQuery(std::string_view text) override {
+    return RefuseRows("RunQuery", text);
+  }
+  void ExecuteOnce(std::string_view text) override { executor_.ExecuteOnce(text); }
+  bool EndOpenTransaction(bool commit) override { return executor_.EndOpenTransaction(commit); }
+
+ private:
+  /// Throws a std::logic_error, which the fixture does not take for a failure of the script.
+  static std::unique_ptr<RowReader> RefuseRows(const std::string& method, std::string_view text) {
+    throw std::logic_error(method + " called by a command script: " + std::string(text));
+  }
+
+  RecordingExecutor& executor_;
+};
+
 class CommandScriptTest : public ::testing::Test {
  protected:
   /// Writes the script and runs it; the failure, if any, is left in `failure`.
@@ -34,7 +62,8 @@
     folder.WriteFile("scripts/commands.sql", content);
     ConsoleCapture console;
     try {
-      RunCommandScript(kPath, executor);
+      ExecutorDatabase database(executor);
+      RunCommandScript(kPath, database);
     } catch (const std::runtime_error& thrown) {
       failure = thrown.what();
     }
@@ -129,7 +158,8 @@
   RecordingExecutor executor;
   ConsoleCapture console;
   try {
-    RunCommandScript(".\\scripts\\none.sql", executor);
+    ExecutorDatabase database(executor);
+    RunCommandScript(".\\scripts\\none.sql", database);
     FAIL() << "no failure";
   } catch (const std::runtime_error& thrown) {
     EXPECT_STREQ(thrown.what(), "Cannot open command script file '.\\scripts\\none.sql'.");
@@ -143,7 +173,8 @@
   RecordingExecutor executor;
   ConsoleCapture console;
   try {
-    RunCommandScript(".\\scripts\\sub", executor);
+    ExecutorDatabase database(executor);
+    RunCommandScript(".\\scripts\\sub", database);
     FAIL() << "no failure";
   } catch (const std::runtime_error& thrown) {
     EXPECT_STREQ(thrown.what(), "Cannot open command script file '.\\scripts\\sub'.");
@@ -157,7 +188,8 @@
   ScriptLineReader reader(stream, "c.sql");
   RecordingExecutor executor;
   ConsoleCapture console;
-  EXPECT_THROW(RunCommandScript(reader, "c.sql", executor), std::runtime_error);
+  ExecutorDatabase database(executor);
+  EXPECT_THROW(RunCommandScript(reader, "c.sql", database), std::runtime_error);
   EXPECT_EQ(executor.executed(), Lines{"SELECT 1"});
   EXPECT_EQ(console.ErrLines(),
             Lines{"Error while executing c.sql:1, reason: Cannot read script file 'c.sql' after "
